ColorCombo::Color() can disagree with the item the combo shows. A new combo returns an empty string although an item is selected, and selecting an entry from code leaves the earlier colour in place. Color() should be "#RRGGBB" from construction on, white when the list has no named colours, and should follow code selection of any item that carries a value. Otherwise a caller can read the wrong colour.

Color() returns the tooltip, so it is only as current as the last code that set the tooltip. The file comment says that the tooltip and previous_ are right after SetStoredColor or Chosen, and that leaves two gaps. The constructor fills the items, connects activated to Chosen and stops, so the tooltip is empty while QComboBox already shows item 0. Also, activated is emitted only for a user's choice. A plain setCurrentIndex from code therefore never reaches Chosen, and both the tooltip and previous_ keep their old values.

Take a list with Black (000000), Khaki (F0E68C) and the trailing Custom entry with its empty value. Today a new combo shows Black and Color() gives "". If code then stores "#000000" and calls setCurrentIndex(1), the combo shows Khaki while Color() still gives "#000000", and previous_ is still 0. With the change, the new combo gives "#000000" at once. After setCurrentIndex(1), Color() gives "#F0E68C" and previous_ is 1, so a cancelled first custom pick falls back to Khaki and not to Black.

For the second gap I listen to currentIndexChanged, which Qt emits for selections by code as well as by the user. Connecting that signal to Chosen would be shorter, but Chosen opens the colour dialog for Custom, and SetStoredColor must never do that. A small lambda that only records the index and the tooltip avoids this. It has to skip an item with an empty value. When the user picks Custom for the first time, currentIndexChanged arrives before activated, and recording Custom in previous_ at that point would destroy the index that a cancel returns to. The consequence is that code selecting Custom before it has a colour leaves Color() at the earlier colour, which is better than a bare "#".

For the first gap, the constructor can pass the first item's own value to SetStoredColor. That call already selects the matching entry or loads the colour into Custom, so the starting state follows the same rules as a stored colour. A missing colour list gives only the Custom entry, whose value is empty. SetStoredColor probably turns empty text into white in Custom, and a test should confirm it. Such a combo then starts with a white swatch instead of the striped one, and Color() gives "#FFFFFF". Writing the tooltip directly in the constructor would need a separate case for that list.

The static sitemap window calls SetStoredColor on its combos with the project's value, so it probably does not run into either gap, and its results should stay as they are. Tests should pin down Color() on a new combo, both with named colours and with Custom alone. They should also check Color() after setCurrentIndex on a named entry, and that a cancelled first custom pick returns to the entry that code selected. One more check should select the empty Custom entry from code and expect no dialog and an unchanged Color(). The file comment also needs rewording, because it names only the two calls.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with named colours and a trailing Custom entry, each item carrying its hex
  * value as data and a drawn swatch as icon. SetStoredColor selects the matching entry or loads the
- * colour into Custom, and Chosen opens the colour dialog for Custom. After either call the tooltip
- * holds the current value with a leading "#", which Color() returns, and previous_ holds the index
- * to fall back to.
+ * colour into Custom, and Chosen opens the colour dialog for Custom. After construction, after
+ * either call and after code selects an item with a value, the tooltip holds the current value with
+ * a leading "#", which Color() returns, and previous_ holds the index to fall back to. Custom
+ * selected by code before it has a colour changes neither of them.
  */
 #include "app/generate/ColorCombo.h"
 
@@ -79,6 +80,19 @@
     // Custom; its empty value means no custom colour yet.
     if (count() == 0 || itemText(CustomIndex()) != custom) addItem(QIcon(ColorSwatch({})), custom, QString());
     connect(this, &QComboBox::activated, this, &ColorCombo::Chosen);
+    // A selection made by code does not emit activated, so the tooltip and previous_ follow the
+    // index here as well.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QString value = itemData(index, kValueRole).toString();
+        // Custom without a colour yet: when the user picks it, this runs before Chosen, which still
+        // needs the earlier previous_ in case the dialog is cancelled.
+        if (value.isEmpty()) return;
+        previous_ = index;
+        setToolTip(QStringLiteral("#") + value);
+    });
+    // Starts on the first item, so that Color() is a colour before any is stored. Without named
+    // colours that item is Custom, whose empty value loads white.
+    SetStoredColor(itemData(0, kValueRole).toString());
 }
 
 void ColorCombo::SetStoredColor(const QString& stored) {
